The tile operations that select tiles by layer depth or by position (hiding, showing, shifting, re-depthing and deleting) report a change to the room even when they match no tile, or when the matching tiles already have the requested state. Each report makes any drawing walk in progress fall back to every visible tile, and most also outdate the sort order and the tile index. A script that repeats such a call each frame therefore pays for work that alters nothing. These operations should report a change only when they are about to make one, with the same resulting tiles as today.

I start from what a report of a change costs. TilesWillChange freezes every walk that is linked from tileWalk outwards, and it raises tilesVersion when layout is true. A frozen TileWalk gives up the tiles that the index found for its region and steps through every visible tile from then on. The room's sort order and tile index are good only while tilesVersion stands where they were made. So a report is cheap in itself, but it makes later work more expensive.

The layer and position operations make that report as their first statement, before they look at a single tile. DeleteTilesAt, ShiftTileLayer, SetTileLayerDepth, DeleteTileLayer and DeleteTileInLayerAt all call TilesWillChange(true). HideTileLayer and ShowTileLayer call TilesWillChange(false). None of them knows at that point whether any tile matches.

Take a room whose tiles all have depth 10, with tilesVersion at 7 and both the sort and the index made at 7. Under the present lines, ShiftTileLayer(20, 4, 0) raises tilesVersion to 8, then its loop skips every tile because no depth equals 20. Nothing has moved, yet the order has to be checked again and the index built again. A script that does this once per frame causes that work once per frame.

The same waste occurs when tiles do match but already have the requested state. HideTileLayer writes false into visible for tiles that are already hidden, ShiftTileLayer adds a dx and dy of 0, and SetTileLayerDepth writes a depth that equals the old one. Scripts plausibly do all three, for instance when a scrolling speed is 0 or when a Draw event states the wanted visibility each time. The hide case does not touch tilesVersion, but it still freezes a walk in progress.

The order of events limits the possible solutions. The report has to come before the first tile changes, because a walk must be frozen while the array is still the one it has been walking. I therefore can't run the loop, note whether it wrote anything and report afterwards. The operation has to look for the first affected tile, report, and only then write.

That search adds almost no cost. Once the first affected tile is known, every tile before it is known to be unaffected, so the writing loop can start there. The search and the loop together make one pass over the array, and only the first hit in Tiles_Change is tested twice. When there is no hit, the search reads the tiles once, as the present loop does, and writes nothing.

I considered putting a small search in front of each present loop, but that repeats the same condition twice in seven functions, and the two copies could drift apart. Two helpers hold the rule instead. Tiles_Change takes the room, the layout flag, a test and an action, and Tiles_Delete takes the room and a test. Both use Tiles_First to find where to begin. They are templates like Tiles_Filter, so the lambdas can probably be inlined, and they need no new member of CGameRoom because they use only its public fields and functions.

Tiles_Delete takes over the work of Tiles_Filter with the test turned round: it is told which tiles go, not which stay. With depths 10, 5, 5 and 0, DeleteTileLayer(5) finds first at 1 and reports the change. It then drops index 2 and copies the tile of depth 0 to index 1, which leaves a count of 2. The present filter ends with the same two tiles in the same order, although it also copies tile 0 onto itself. If the count reaches 0, ClearTiles still runs, so a room emptied by a deletion still releases its array.

Turning the test round needs care with a depth that is not a number. The present DeleteTileLayer keeps tiles where t.depth != depth, and the new test deletes those where t.depth == depth. These are exact opposites in floating point, even for NaN, so a NaN argument deletes nothing in either form. The layer and inside conditions in DeleteTilesAt are the same expressions as before, including the inclusive edges and the depth 0 that counts for both layers.

For visibility, the test has to include the present state. HideTileLayer looks for tiles at the depth that are visible, and ShowTileLayer for tiles at the depth that are not. Suppose the depths are 10, 5 and 5, and only the tile at index 1 is hidden. The first HideTileLayer(5) finds index 2, freezes the walks and hides that tile. A second call finds nothing and returns without touching a walk, whereas under the present lines it freezes them again.

ShiftTileLayer and SetTileLayerDepth can decide part of the question from their arguments alone. A shift by 0 on both axes returns at once, and so does a new depth equal to the old one. A NaN in either place compares unequal and goes on as it does now. One detail is that 0.0f and -0.0f compare equal, so a layer at 0 that is set to -0.0f keeps its positive zero. Every depth comparison treats the two alike, so the layer and its order are unaffected.

A room without tiles needs no special case. Tiles_First returns 0, which equals tileCount, and both helpers return before they use the tiles pointer. The present deletions call ClearTiles in that situation, but a deletion that empties the room has already done so, so there is probably no array left to release. ClearTiles itself stays as it is, because filling a room may rely on its report.

Two comments need attention beside the code. The one above SetTileLayerDepth speaks of the raised version, which now applies only when a tile gets a new depth. The one above TilesWillChange says when to call it but not that a needless call has a price, so it should say that and point to the helpers that look first. The remark in HideTileLayer on why visibility leaves tilesVersion alone remains true and stays.

A test should record tilesVersion, then call each of the five layout operations with a depth or position that no tile matches, and expect the same number afterwards. It should do the same for a shift by 0 and for a depth set to itself. It should also pin down the opposite: one matching tile raises tilesVersion, and the surviving tiles keep their order and values. For visibility, a walk in progress should still hand out only the tiles of its region after a layer that is already hidden is hidden again.

@@ -60,30 +60,56 @@
 
 namespace {
 
-// Keeps the tiles for which keep() holds, in order.
-template <typename Keep>
-int32_t Tiles_Filter(SRoomTile* tiles, int32_t count, Keep keep) {
-    // kept never runs ahead of i, so filtering in place overwrites no tile still to be tested.
-    // Keeping tiles 0 and 2 of three moves tile 2 to index 1.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (keep(tiles[i])) tiles[kept++] = tiles[i];
-    }
-    return kept;
+// The index of the first tile for which hit() holds; count when there is none.
+template <typename Hit>
+int32_t Tiles_First(const SRoomTile* tiles, int32_t count, Hit hit) {
+    int32_t i = 0;
+    while (i < count && !hit(tiles[i])) ++i;
+    return i;
+}
+
+// Applies change() to every tile for which hit() holds. The room is told before the first of them
+// changes, and not at all when there is none; so hit() should leave out the tiles that change()
+// would leave as they are.
+template <typename Hit, typename Change>
+void Tiles_Change(CGameRoom* room, bool layout, Hit hit, Change change) {
+    const int32_t first = Tiles_First(room->tiles, room->tileCount, hit);
+    if (first == room->tileCount) return;
+    room->TilesWillChange(layout);
+    for (int32_t i = first; i < room->tileCount; ++i) {
+        SRoomTile& t = room->tiles[i];
+        if (hit(t)) change(t);
+    }
+}
+
+// Deletes every tile for which hit() holds and keeps the others in order. As with Tiles_Change, the
+// room is told only when there is such a tile.
+template <typename Hit>
+void Tiles_Delete(CGameRoom* room, Hit hit) {
+    const int32_t first = Tiles_First(room->tiles, room->tileCount, hit);
+    if (first == room->tileCount) return;
+    room->TilesWillChange(true);
+    // kept always stays behind i, so closing the gaps in place overwrites no tile still to be
+    // tested. Deleting tile 1 of three moves tile 2 to index 1.
+    SRoomTile* tiles = room->tiles;
+    int32_t kept = first;
+    for (int32_t i = first + 1; i < room->tileCount; ++i) {
+        if (!hit(tiles[i])) tiles[kept++] = tiles[i];
+    }
+    room->tileCount = kept;
+    if (kept == 0) room->ClearTiles();
 }
 
 }  // namespace
 
 // Unlike FindTileAt, this counts all four edges as inside and takes depth 0 for either layer.
 void CGameRoom::DeleteTilesAt(int32_t x, int32_t y, bool foreground) {
-    TilesWillChange(true);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    tileCount = Tiles_Filter(tiles, tileCount, [&](const SRoomTile& t) {
+    Tiles_Delete(this, [&](const SRoomTile& t) {
         const bool layer = foreground ? t.depth <= 0.0f : t.depth >= 0.0f;
         const bool inside = fx >= t.x && fx <= Right(t) && fy >= t.y && fy <= Bottom(t);
-        return !(layer && inside);
+        return layer && inside;
     });
-    if (tileCount == 0) ClearTiles();
 }
 
 int32_t CGameRoom::FindTileAt(int32_t x, int32_t y, bool foreground) {
@@ -98,25 +124,28 @@
 
 void CGameRoom::HideTileLayer(float depth) {
     // Visibility changes neither order nor positions, so tilesVersion stays and no sort or index
-    // rebuild follows.
-    TilesWillChange(false);
-    for (int32_t i = 0; i < tileCount; ++i)
-        if (tiles[i].depth == depth) tiles[i].visible = false;
+    // rebuild follows. A layer hidden already is left alone, so a Draw event may hide it each
+    // frame without freezing the walk that draws the room.
+    Tiles_Change(
+        this, false, [&](const SRoomTile& t) { return t.depth == depth && t.visible; },
+        [](SRoomTile& t) { t.visible = false; });
 }
 
 void CGameRoom::ShowTileLayer(float depth) {
-    TilesWillChange(false);
-    for (int32_t i = 0; i < tileCount; ++i)
-        if (tiles[i].depth == depth) tiles[i].visible = true;
+    Tiles_Change(
+        this, false, [&](const SRoomTile& t) { return t.depth == depth && !t.visible; },
+        [](SRoomTile& t) { t.visible = true; });
 }
 
 void CGameRoom::ShiftTileLayer(float depth, float dx, float dy) {
-    TilesWillChange(true);
-    for (int32_t i = 0; i < tileCount; ++i) {
-        if (tiles[i].depth != depth) continue;
-        tiles[i].x += dx;
-        tiles[i].y += dy;
-    }
+    // A layer scrolled by script at speed 0 stays where it is.
+    if (dx == 0.0f && dy == 0.0f) return;
+    Tiles_Change(
+        this, true, [&](const SRoomTile& t) { return t.depth == depth; },
+        [&](SRoomTile& t) {
+            t.x += dx;
+            t.y += dy;
+        });
 }
 
 int32_t CGameRoom::FindTileInLayerAt(float depth, float x, float y) {
@@ -126,25 +155,21 @@
     return -1;
 }
 
-// This can break the depth order; the raised version makes the next SortTiles check it. Tiles
-// already at newDepth form one layer with the moved ones from then on.
+// This can break the depth order; when a tile gets a new depth, the raised version makes the next
+// SortTiles check it. Tiles already at newDepth form one layer with the moved ones from then on.
 void CGameRoom::SetTileLayerDepth(float depth, float newDepth) {
-    TilesWillChange(true);
-    for (int32_t i = 0; i < tileCount; ++i)
-        if (tiles[i].depth == depth) tiles[i].depth = newDepth;
+    if (depth == newDepth) return;
+    Tiles_Change(
+        this, true, [&](const SRoomTile& t) { return t.depth == depth; },
+        [&](SRoomTile& t) { t.depth = newDepth; });
 }
 
 void CGameRoom::DeleteTileLayer(float depth) {
-    TilesWillChange(true);
-    tileCount = Tiles_Filter(tiles, tileCount, [&](const SRoomTile& t) { return t.depth != depth; });
-    if (tileCount == 0) ClearTiles();
+    Tiles_Delete(this, [&](const SRoomTile& t) { return t.depth == depth; });
 }
 
 void CGameRoom::DeleteTileInLayerAt(float depth, float x, float y) {
-    TilesWillChange(true);
-    tileCount = Tiles_Filter(tiles, tileCount,
-                             [&](const SRoomTile& t) { return !(t.depth == depth && ContainsHalfOpen(t, x, y)); });
-    if (tileCount == 0) ClearTiles();
+    Tiles_Delete(this, [&](const SRoomTile& t) { return t.depth == depth && ContainsHalfOpen(t, x, y); });
 }
 
 void CGameRoom::ClearTiles() {
@@ -186,7 +211,9 @@
 
 // Call this before the tiles change, so that each walk in progress, from tileWalk outwards, is
 // frozen first. layout is true when positions, depths or the number of tiles change; it outdates
-// both the sort and the index.
+// both the sort and the index. A call for a change that then does not happen is harmless but not
+// free: the walks lose the help of the index, and with layout the order is checked and the index
+// built again. Tiles_Change and Tiles_Delete therefore look for a tile to change first.
 void CGameRoom::TilesWillChange(bool layout) {
     for (TileWalk* walk = tileWalk; walk; walk = walk->outer) walk->Freeze();
     if (layout) ++tilesVersion;
